The whole-run fuzz target starts the program once per input, on a desktop that no earlier run has touched, and compares the status, the calls and the allocations. Users press the same key repeatedly, so the program usually meets windows that an earlier run has raised or restored, and the fuzzer never gets there. Make each input cover a second run on the desktop the first one left, with the same command line or one taken from the input, held to the same model. Also check the stacking order, window states and raised window after each run. Saved inputs must keep their first run.

The entry function decodes an input, calls StartProcess, adds the windows, applies the desktop-wide failures, runs WinMain once and compares the result with what Expect returns. Then it returns 0. So the program only ever searches windows in the order they were decoded, with the show states they were decoded with.

That leaves out the situation the program exists for. Someone presses a key, a window comes to the front, and later they press the key again. By then the matching window is probably on top and no longer minimised, and both facts matter to the run. The order of enumeration decides ties, because the earlier window wins. The show state decides whether the window is restored before it is raised.

The substitute desktop already supports this. StartAnotherProcess gives fresh module state and a fresh call list but keeps the windows as the last run left them, and SetForegroundWindow raises a window to the top. The missing piece is in the model, which has no notion of what a run leaves behind.

The main difficulty is the naming of windows. The call record names them W1, W2 and so on in the order they were added, and Expect builds the same names from the index in desktop.windows. If I reordered that vector after a raise, the names would shift and the model would be wrong. So I leave windows in added order for the whole input and give Desktop a second vector, stacking, which holds indexes into it, topmost first. Expect walks stacking instead of counting upwards, and the name computed from i stays correct.

I could instead ask the substitute for StackingOrder and WindowState after the first run and build the second model from those answers. That is less code, but the model would then inherit whatever the desktop says instead of stating it independently, and this target is worth having because its model is written apart from the program. I prefer to model the effect and use those two functions as checks.

The effect itself is small. Expect records the index of the window in raised at the point where it expects SetForegroundWindow. ModelAfterRun does nothing when raised is empty. Otherwise it turns a minimised window into a maximised one if WPF_RESTORETOMAXIMIZED is set in its flags, or a normal one if not, and rotates its index to the front of stacking. The other windows keep their relative order.

The second command line has to come from somewhere. The last field Decode reads today holds the desktop-wide failures, and it returns straight after that. I take the field after it as the command line of the second run. When that field is absent, the first command line is repeated, which is the plain case of one key pressed twice. When it is present but empty, it is an empty command line, because the first field may be empty as well. Saved inputs decode to the same first run as before; one that already carries a spare field now gets it as its second command line, which is harmless.

Take windows W1, titled Mail A, and W2, titled Mail B, both visible and not minimised, a first command line of f -T "Mail B", an empty failure field and a last field of f -T Mail. Under the present lines the run raises W2, the comparison passes, and the last field is never read. Under the new lines stacking goes from 0, 1 to 1, 0. The second search meets W2 first, and W1, whose title also has 6 characters, cannot displace it. The model therefore expects W2 to be raised again. A model that still walked the windows in added order would pick W1, which is why the stacking vector is necessary.

For a second example, take one visible window, Mail, minimised with flags 2, and the command line f -T Mail with no further field. The first run is expected to restore it, including UpdateWindow(W1), before SetForegroundWindow(W1). ModelAfterRun then sets its showCmd from SW_SHOWMINIMIZED to SW_SHOWMAXIMIZED. On the second run the model expects SetForegroundWindow(W1) without UpdateWindow(W1), so a program that restored the window again would abort the target. Today that input ends after the first run.

The failure flags need some care. The description of StartAnotherProcess promises that the windows are kept but does not say whether a failing enumeration or an unreadable directory also carries over. I therefore apply the failures inside the shared run function, before each WinMain call. Applying the same failure twice should do no harm, and a flag that is false is never applied, so both runs see the failures the input describes, whichever way the substitute behaves.

After each run I also compare the desktop itself. CheckDesktop requires StackingOrder to have as many windows as the model, in the same order by WindowName, with the same showCmd and visible values. When the model says a window was raised, ForegroundWindow must be the topmost one. This way, if the substitute and the model disagree about what a run leaves, the target stops at that run, not later with a confusing mismatch in the second call list. When nothing is raised I make no claim about the foreground window, because the substitute's starting foreground is not something this model describes.

Allocation counting carries over without change. CountAllocations resets its counter on entry and frees the counted blocks once the run returns, so the second run starts from zero. The freed title and class strings are not reachable from the second process, since StartAnotherProcess gives it fresh module state. CheckDesktop only reads the substitute, after the call list has been compared, so it cannot disturb that comparison.

To hold both runs to the same checks, I turn the second half of the entry function into CheckRun, which takes the desktop by reference and leaves it advanced by ModelAfterRun. The entry function then only sets up the windows, calls CheckRun, starts the second process and calls CheckRun again. The existing status, call and allocation comparisons stay as they are and simply apply twice. I stop at two runs because the second already begins from a changed desktop; a longer chain would mainly cost speed per input.

The seeds worth having are the two examples above, a hidden match that is never raised, so that stacking must stay unchanged, and an input whose failure field makes enumeration fail, which must find nothing in either run. The comment at the top also has to change, since it describes a single run and an input format that ends with the failure field.

@@ -1,13 +1,17 @@
-// Fuzzes a whole run of the program on the substitute desktop, with any
-// command line and any desktop, against a model of the run written apart
-// from the program: the exit status, every platform call with its
-// arguments in order, and the number of heap blocks the run allocates must
-// all be what the model says.
+// Fuzzes two whole runs of the program, one after the other on the same
+// substitute desktop, as two presses of a key make them, with any command
+// lines and any desktop, against a model of the run written apart from the
+// program: the exit status, every platform call with its arguments in
+// order, the number of heap blocks the run allocates, and the windows as
+// the run leaves them must all be what the model says. The second run
+// starts from the windows as the first one left them.
 //
 // Input: fields separated by NUL bytes. The first is the command line; then
 // three a window (class name, title, and a control field whose bytes give
 // the show state, the placement flags, and which reads fail and whether the
-// window is hidden); one field left over gives desktop-wide failures.
+// window is hidden); one field left over gives desktop-wide failures, and
+// one after that the command line of the second run, which is otherwise the
+// same as the first.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +32,13 @@
 // describes a desktop that works.
 struct Desktop {
     std::string commandLine;
+    // The command line of the second run.
+    std::string nextCommandLine;
+    // In the order added, which never changes, so windows[0] is W1 in both runs.
     std::vector<SubstituteWindow> windows;
+    // Indexes into windows, topmost first: the order in which a search meets them. Raising a
+    // window changes this order alone.
+    std::vector<size_t> stacking;
     bool enumerationFails = false;
     bool directoryUnreadable = false;
     bool directoryTooLong = false;
@@ -68,6 +78,12 @@
         desktop.directoryUnreadable = failures & 2;
         desktop.directoryTooLong = failures & 4;
     }
+    // Without the field the same command line runs twice, as when one key is pressed twice. An
+    // empty field is not a missing one: it gives an empty command line.
+    desktop.nextCommandLine = i + 1 < fields.size() ? fields[i + 1] : desktop.commandLine;
+    // AddWindow puts each window below those already added, so the first one is topmost.
+    for (size_t added = 0; added < desktop.windows.size(); ++added)
+        desktop.stacking.push_back(added);
     return desktop;
 }
 
@@ -143,7 +159,24 @@
     // Heap blocks the run should allocate: one for each title or class value it takes from the
     // command line.
     int copies = 0;
+    // Index in Desktop::windows of the window the run brings forward; empty when it brings none.
+    std::optional<size_t> raised;
 };
+
+// Changes the desktop as the modelled run does, ready for the next run. A run that raises no window
+// leaves every window as it was.
+void ModelAfterRun(const Model& model, Desktop& desktop)
+{
+    if (!model.raised)
+        return;
+    SubstituteWindow& w = desktop.windows[*model.raised];
+    // The flags can stay: they count only for a minimised window, and no run minimises one.
+    if (w.showCmd == SW_SHOWMINIMIZED)
+        w.showCmd = (w.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // Moves the window to the top; those that were above it each go down one place.
+    auto place = std::find(desktop.stacking.begin(), desktop.stacking.end(), *model.raised);
+    std::rotate(desktop.stacking.begin(), place, place + 1);
+}
 
 // Sets status 2 over the 1 that a match may already have left. The first token is the file and the
 // rest is passed on raw, quotes included: "a b.exe" /x "y" gives the file a b.exe and the
@@ -216,7 +249,10 @@
     int best = -1;
     size_t bestLength = 0;
     bool bestVisible = false;
-    for (size_t i = 0; i < desktop.windows.size() && !desktop.enumerationFails; ++i) {
+    // Topmost first, while i stays the index in the order added, which gives the window its name.
+    for (size_t i : desktop.stacking) {
+        if (desktop.enumerationFails)
+            break;
         const SubstituteWindow& w = desktop.windows[i];
         std::string name = "W" + std::to_string(i + 1);
         std::string compared;
@@ -270,6 +306,7 @@
                 }
                 model.calls.push_back("LockSetForegroundWindow(2)");
                 model.calls.push_back("SetForegroundWindow(" + name + ")");
+                model.raised = size_t(best);
                 return model;
             }
         }
@@ -287,15 +324,29 @@
         abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Desktop desktop = Decode(data, size);
-    StartProcess(desktop.commandLine);
-    // Added in decoded order, since the model names windows W1, W2 and so on by position.
-    for (const SubstituteWindow& window : desktop.windows)
-        AddWindow(window);
+// Compares the windows a run left with the desktop as ModelAfterRun leaves it, so that the next run
+// is modelled from the state it really starts in.
+void CheckDesktop(const Model& model, const Desktop& desktop)
+{
+    std::vector<HWND> order = StackingOrder();
+    Check(order.size() == desktop.stacking.size());
+    for (size_t place = 0; place < order.size(); ++place) {
+        size_t added = desktop.stacking[place];
+        const SubstituteWindow& left = WindowState(order[place]);
+        Check(WindowName(order[place]) == "W" + std::to_string(added + 1));
+        Check(left.showCmd == desktop.windows[added].showCmd);
+        Check(left.visible == desktop.windows[added].visible);
+    }
+    // A raised window is in the list, so the order is not empty here.
+    if (model.raised)
+        Check(ForegroundWindow() == order.front());
+}
+
+// Runs the process just started, compares the run with the model, and moves the desktop on to the
+// state the run leaves.
+void CheckRun(Desktop& desktop)
+{
+    // Set before each run, so that both meet the same failures whatever a new process resets.
     if (desktop.enumerationFails)
         MakeEnumerationFail();
     if (desktop.directoryUnreadable)
@@ -315,5 +366,25 @@
     // An extra, missing or reordered call fails here, as does a changed argument.
     Check(Calls() == model.calls);
     Check(allocations == model.copies);
+
+    ModelAfterRun(model, desktop);
+    CheckDesktop(model, desktop);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Desktop desktop = Decode(data, size);
+    StartProcess(desktop.commandLine);
+    // Added in decoded order, since the model names windows W1, W2 and so on by position.
+    for (const SubstituteWindow& window : desktop.windows)
+        AddWindow(window);
+    CheckRun(desktop);
+
+    // The second press: a new process, on the windows as the first run left them.
+    desktop.commandLine = desktop.nextCommandLine;
+    StartAnotherProcess(desktop.commandLine);
+    CheckRun(desktop);
     return 0;
 }
